A step inserted at a negative time in a tween sequence is silently pulled to the start, so `Insert(-0.25f, tween)` does the same as `Insert(0.0f, tween)`. That leaves no direct way to add a lead-in that begins shortly before the existing steps and overlaps them, because `Prepend` always makes room for the whole tween. A negative time passed to `Insert` or `InsertCallback` should start the step that long before the current start, with everything already in the sequence moving later by that amount. In an empty sequence the step should still start at 0.

`Insert` and `InsertCallback` both pass their time through `std::max(seconds, 0.0f)`, so a negative time turns into 0 without any notice. The caller asked for a step that starts earlier than the existing ones, and gets one that starts level with the start of the timeline. `Prepend` is the nearest alternative, but it shifts everything by the tween's full `Span()`, so the prepended tween has always ended by the time the old start is reached. To get an overlapping lead-in, a caller has to add a leading interval first and then insert at 0, which splits one intention over two calls.

`Prepend` already contains the mechanism I need. It calls `Shift` before placing the new tween at 0, and its comment gives the reason: shifting afterwards would move the new tween and its Join point as well. A prepended tween is really a step that starts at minus its own span. I therefore want `Place` to own the rule: when `item.at` is below zero, it shifts the existing timeline by `-item.at`, sets `item.at` to 0 and then carries on as before. The end is computed after that, so it uses the corrected start.

The other way is to branch on the sign in both `Insert` and `InsertCallback`. That would give three copies of the same shift-then-place order, counting `Prepend`, and the order is the part that is easy to get wrong. With the rule in `Place`, the two insert functions just hand over the time they were given, and `Prepend` hands over `-tween->Span()`. Its result should stay the same, since the shift is by the same amount and the tween still lands at 0.

The Join point needs care. `Insert` sets `lastTweenAt_` before it calls `Place` today, and that order becomes wrong once `Place` can shift, because the shift moves the Join point too. I set it after `Place` instead, to `std::max(at, 0.0)`, so that a following `Join` lines up with the inserted tween. `Prepend` likewise sets it to 0 after placing. `InsertCallback` does not set it, so a `Join` after a callback inserted at a negative time still lines up with the tween added last, at that tween's shifted start.

Take a 2 s sequence whose first step starts at 0, and call `Insert(-0.25f, tween)` with a 1 s tween. Under the present lines `at` becomes 0, so the tween and the first step start together and the sequence still ends at 2. Under the new lines the first step moves to 0.25, the end moves to 2.25, and the new tween runs from 0 to 1, which gives it a quarter of a second alone before the overlap begins. For comparison, `Prepend` with the same tween moves the first step to 1 and the end to 3, both before and after the change.

An empty sequence is the one case where shifting would do harm. If `Place` shifted there, inserting a 0.1 s tween at -0.25 would leave a timeline 0.25 s long with an idle tail after the tween. There is nothing to lead into, so I only shift when `items_` has an entry or `duration_` is above zero, and the step starts at 0 as it does today. The check on `duration_` covers a sequence that so far holds just an interval: that interval is real length and should move later like any step.

Rejected steps must not disturb the timeline. `Insert` and `Prepend` reach `Place` only when `Adopt` returns true, and `InsertCallback` returns before `Place` once the sequence has started, so a refused step cannot shift anything. Times of zero and above skip the new branch. That matters for `Append`, `Join` and `AppendCallback`, which probably all pass a time that is never negative.

Tests should pin the 2 s example through `Duration()` and through the moment the old first step starts, and check that a `Join` right after the insert starts at 0. A callback inserted at a negative time should fire before the steps that were already there. A last pair of cases should cover the empty sequence, where the duration equals the tween's own, and the one that holds just an interval, where the interval is pushed later. The existing `Prepend` tests then guard its move onto the shared path.

@@ -1,7 +1,8 @@
 /*
  * Builds a timeline of tweens and callbacks, then moves a playhead along it. Tweens enter through
- * Adopt, which checks them and sets their parent; Place keeps items_ in start order and stretches
- * duration_. Once the sequence has started, adding steps changes nothing. From then on Goto calls
+ * Adopt, which checks them and sets their parent; Place keeps items_ in start order, stretches
+ * duration_, and moves the timeline later to make room for a step that starts before 0. Once the
+ * sequence has started, adding steps changes nothing. From then on Goto calls
  * Render, which turns loop and eased time into a playhead position and has Play move the nested
  * tweens and fire the callbacks on the way there.
  */
@@ -44,6 +45,14 @@
 }
 
 void Sequence::Place(Item item) {
+  if (item.at < 0.0) {
+    // The step starts before the timeline does, so what is already there moves later. Placing a
+    // step at -0.25 s in a 2 s sequence moves its first step from 0 to 0.25 and its end to 2.25.
+    // Shift comes first, or it would move the new step as well. An empty timeline has nothing to
+    // move, and shifting it would only leave a gap after the step.
+    if (!items_.empty() || duration_ > 0.0f) Shift(-item.at);
+    item.at = 0.0;
+  }
   double end = item.at + item.span;
   // upper_bound inserts after items with an equal start, which keeps ties in the order they were
   // added.
@@ -59,11 +68,14 @@
   duration_ += static_cast<float>(seconds);
 }
 
+// A negative time starts the tween that long before the current start; unlike Prepend, this lets it
+// overlap the steps it leads into.
 SequencePtr Sequence::Insert(float seconds, const TweenPtr& tween) {
   if (Adopt(tween)) {
-    double at = std::max(seconds, 0.0f);
-    lastTweenAt_ = at;
+    double at = seconds;
     Place(Item{at, tween->Span(), tween, nullptr});
+    // Set after Place, which moves the old Join point along with the steps when it shifts them.
+    lastTweenAt_ = std::max(at, 0.0);
   }
   return self();
 }
@@ -74,11 +86,11 @@
 
 SequencePtr Sequence::Prepend(const TweenPtr& tween) {
   if (Adopt(tween)) {
-    // Shift comes first, or it would move the new tween and its Join point as well. Prepending 1 s
-    // to a 2 s sequence moves its first step from 0 to 1 and its end to 3.
-    Shift(tween->Span());
+    // Starting a whole span before 0 makes Place shift everything by that span. Prepending 1 s to a
+    // 2 s sequence moves its first step from 0 to 1 and its end to 3.
+    double span = tween->Span();
+    Place(Item{-span, span, tween, nullptr});
     lastTweenAt_ = 0.0;
-    Place(Item{0.0, tween->Span(), tween, nullptr});
   }
   return self();
 }
@@ -103,7 +115,9 @@
     Log::Warn("tween sequence: steps must be added before it starts; step ignored");
     return self();
   }
-  Place(Item{std::max(seconds, 0.0f), 0.0, nullptr, std::move(fn)});
+  // As in Insert, a negative time moves the steps already there later. lastTweenAt_ moves with
+  // them, so a Join still lines up with the tween added last.
+  Place(Item{seconds, 0.0, nullptr, std::move(fn)});
   return self();
 }
 
